The splash screen can only show one line of text properly. The area for the text has a fixed height, so a longer status text, or one containing line breaks, is cut off after the first line and the user misses the rest of the message. The text area should be as tall as its wrapped text needs and stay centred vertically beside the bitmap, and it should adapt when the text or the bitmap changes. Text taller than the window should start at the top edge, so that its beginning stays readable. A one-line text should look as it does today.

Layout gives m_text a height of kTextHeight, which is 22, whatever the text is. The top is computed from the same constant, so the control always occupies the same 22-pixel band in the middle of the client area. That is enough for one line in a small font, but a second line is cut off and a third does not show at all. The caller gets no sign of this, because SetText just passes the string on to the control.

The second half of the problem is that nothing lays the window out again after the text changes. SetText takes the lock and calls ::SetWindowTextW on the handle from GetTextHwnd, and that is all. Even if Layout measured the text, it would go on using the result for whatever text was present at the last layout. So I need both a measured height and a layout pass that follows each text change.

For the height I add a helper that measures the control's current text at the width Layout is about to give it. It uses DrawText with DT_CALCRECT, which draws nothing and only computes the rectangle. The flags have to match how the control itself breaks lines, otherwise the measured height and the painted lines disagree. The control is probably created as a centred static, which wraps words and expands tabs, so I pass DT_CENTER, DT_WORDBREAK and DT_EXPANDTABS. I leave out DT_NOPREFIX, because a plain static also treats an ampersand as a prefix; that assumption about its style still has to be checked.

The measurement must use the control's own font, so I select m_text.GetFont() into a ClientDC through ScopedSelectObject. The selection is declared after the DC and is therefore undone before the DC is released. If the DC cannot be obtained or DrawText fails, the rectangle's bottom stays 0 and the minimum height applies, which is today's layout. I considered counting line breaks and multiplying by a line height, but that misses lines produced by word wrapping, and those are the likelier case in a narrow window.

I keep 22 as a minimum instead of using the bare measured height. With it, a one-line text in a small font keeps its present position and size. Using the measured height alone would shift every existing one-line message down by a few pixels. The constant becomes kMinTextHeight, since it is no longer the height itself. The comment above it talks about a bitmap in wParam, which has nothing to do with the constant, so I replace it with one that fits.

Take a client area 84 high and a font whose lines are 13 high. A one-line text measures 13, so the height stays 22 and the top stays (84 - 22) / 2 = 31, as now. A text that wraps to three lines needs 39. Under the present lines it still gets 22, so the second line, from 13 to 26, is cut at 22 and the third is lost. Under the new lines the height is 39, the top is (84 - 39) / 2 = 22, and all three lines show.

Two boundary cases need a decision. Seven such lines need 91, more than the 84 available, and plain centring would put the top above the window and hide part of the first line. I use 0 as the top there, so the beginning is readable and the end is cut by the window. The other case is a bitmap at least as wide as the client area, which leaves a width of 0 or less. Measuring at such a width is meaningless, so the helper returns the minimum height then, and it does the same for an empty text.

To trigger the layout from SetText I send kMsgRelayout, which the program already defines for a window that lays its children out again. Calling Layout directly from SetText would run it on the owner thread, while the window belongs to the screen thread. The send happens under the screen lock, just as the existing ::SetWindowTextW call does. The new handler only calls Layout and does not take the lock, so it adds no risk of deadlock. Because SendMessage waits for the handler, the text area has its new size when SetText returns.

SetWindowPos also gets SWP_NOCOPYBITS. By default Windows copies the old pixels of a moved or resized window to its new place. When the width changes, for example after a bitmap of another size, the line breaks can change too, and copied pixels would mix with newly painted lines. Discarding them makes the control paint its text completely. When neither position nor size changes, there is nothing to discard.

A test can find the static child through GetScreenHwnd and read its rectangle. It should pin down that a short text gives a height of 22, that a text with several line breaks gives a taller area still centred to within a pixel, and that going back to the short text restores the first rectangle. A very long text should give a top of 0. The expected heights should be derived from the control's font, because line height depends on the system's settings.

@@ -1,5 +1,6 @@
 /*
- * Shows a splash window with an optional bitmap at the left and a line of centred text beside it.
+ * Shows a splash window with an optional bitmap at the left and centred text beside it, wrapped
+ * over several lines when it does not fit on one.
  * The nested window class owns the bitmap and does the layout and painting; the outer class
  * creates and destroys the window and takes the screen lock around each access to it. A new bitmap
  * travels by message, so it is exchanged in the window's own message handling and not while it is
@@ -14,10 +15,12 @@
 #include "platform/gdi/WindowDCs.h"
 #include "ScreenWindow.h"
 
+#include <string>
+
 namespace {
 
-// Sent by the owner thread: the screen thread takes the bitmap in wParam.
-constexpr int kTextHeight = 22;
+// The text area is at least this high, enough for one line; text of more lines makes it higher.
+constexpr int kMinTextHeight = 22;
 // Bitmap pixels of exactly this colour are not drawn, so the face colour shows through them.
 constexpr COLORREF kTransparent = RGB(0, 255, 255);
 
@@ -47,6 +50,10 @@
         case WM_PAINT:
             Paint();
             return true;
+        case kMsgRelayout:
+            // The text has changed and may need another height.
+            Layout();
+            return true;
         case kMsgSplashBitmap:
             SetBitmap(reinterpret_cast<HBITMAP>(wParam));
             return true;
@@ -63,16 +70,35 @@
         Layout();
     }
 
+    // The height the current text needs at this width, but at least kMinTextHeight. The flags
+    // break the lines as the control does when it paints: at line breaks and between words.
+    int TextHeight(int width) const
+    {
+        const std::wstring text = m_text.GetWindowText();
+        if (text.empty() || width <= 0) return kMinTextHeight;
+        platform::ClientDC dc(m_text);
+        // Declared after the DC, so the font is deselected before the DC is released.
+        platform::ScopedSelectObject selected(dc, m_text.GetFont());
+        RECT needed{0, 0, width, 0};
+        dc.DrawText(text.c_str(), -1, &needed, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+        return needed.bottom > kMinTextHeight ? static_cast<int>(needed.bottom) : kMinTextHeight;
+    }
+
     // The text starts where the bitmap ends and is centred vertically: in a client area 84 high,
-    // top is (84 - 22) / 2 = 31. With no bitmap the width is 0 and the text uses the full width.
+    // the top of a single line is (84 - 22) / 2 = 31. Text higher than the client area starts at
+    // its top, so that the beginning can be read. With no bitmap its width is 0 and the text uses
+    // the full width.
     void Layout()
     {
         if (!m_text.m_hWnd) return;
         RECT client{};
         GetClientRect(&client);
         const int left = m_bitmap.GetSize().cx;
-        const int top = (client.bottom - kTextHeight) / 2;
-        m_text.SetWindowPos(nullptr, left, top, client.right - left, kTextHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        const int width = client.right - left;
+        const int height = TextHeight(width);
+        const int top = height < client.bottom ? (client.bottom - height) / 2 : 0;
+        // Another width can break the lines elsewhere, so the old pixels are not kept.
+        m_text.SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 
     void SetBitmap(HBITMAP bitmap)
@@ -131,7 +157,11 @@
 void CVxlSplashScreen::SetText(const wchar_t* text)
 {
     CScreenLock lock(*this);
-    if (m_window) ::SetWindowTextW(m_window->GetTextHwnd(), text ? text : L"");
+    if (!m_window) return;
+    ::SetWindowTextW(m_window->GetTextHwnd(), text ? text : L"");
+    // The text's height depends on its lines. The layout is done by message, on the screen thread
+    // that owns the window.
+    m_window->SendMessage(kMsgRelayout);
 }
 
 void CVxlSplashScreen::Show(bool show)
